Opening any of the conversation's confirmations looks up the active language's texts twice: once for the title, body and button, and again for the cancel label. One lookup per confirmation is enough. Drop the repeated work and keep every text, button and answer as it is.

Each of the five confirm functions calls AppLocalizations::current() to get its title, body and confirm label, then passes those strings to ask. The coroutine ask calls AppLocalizations::current() again, and the only thing it takes from that second result is chatDialogCancel(). current() follows the language setting, so each call probably does some checking before it returns a set. The second call can tell ask nothing new, because a QCoro::Task starts running as soon as it is called, so both lookups happen within the same show call.

I will pass the set the caller already holds into ask as a const AppLocalizations&, and keep the dialog texts assembled there. The caller could instead pass the cancel label as one more string, but then all five callers would repeat a label that is common to every confirmation. Caching the set in a static inside ask would be wrong, since the dialog would stop following the language setting. The saving per dialog is small, but it costs only one extra argument.

The point to check is a reference parameter on a coroutine that stays suspended while the dialog is open. The strings are by value for exactly that reason, and they stay so. The text sets, however, are constant and live for the whole process, so the reference cannot dangle, and ask reads it only before its co_await. The comment above ask should state this difference, or a later reader may take the reference for a mistake.

For showKickMemberConfirm with the name "A" in English, current() runs twice today, once in the show function and once in ask; afterwards it runs once, and the dialog gets the same English title, body, cancel and confirm labels with destructive still true. showRecallConfirm in Chinese likewise goes from two calls to one, with destructive still false. Tests should pin all four texts of each confirmation in both languages, the cancel label above all, because its source is what moves. The public signatures stay the same, so callers are unaffected.

@@ -17,10 +17,10 @@
 namespace {
 
 // The strings are taken by value because this coroutine stays suspended while the dialog is open,
-// after the show functions and their temporaries are gone.
-QCoro::Task<std::optional<bool>> ask(QWidget* context, QString title, QString body, QString confirm,
-                                     bool destructive) {
-    const AppLocalizations& l10n = AppLocalizations::current();
+// after the show functions and their temporaries are gone. The text set is the one the show function
+// has already looked up; it may be a reference because the sets live for the whole process.
+QCoro::Task<std::optional<bool>> ask(QWidget* context, const AppLocalizations& l10n, QString title,
+                                     QString body, QString confirm, bool destructive) {
     ConfirmDialogTexts texts{std::move(title), std::move(body), l10n.chatDialogCancel(), std::move(confirm),
                              destructive};
     PageWait<std::optional<bool>> asking =
@@ -35,30 +35,30 @@
     const AppLocalizations& l10n = AppLocalizations::current();
     // Not a coroutine itself: the texts are looked up during the call, in the language current
     // then, and the task from ask is passed on to the caller.
-    return ask(context, l10n.chatKickMemberTitle(), l10n.chatKickMemberBody(name),
+    return ask(context, l10n, l10n.chatKickMemberTitle(), l10n.chatKickMemberBody(name),
                l10n.chatKickMemberConfirm(), true);
 }
 
 QCoro::Task<std::optional<bool>> showMuteMemberConfirm(QWidget* context, QString name) {
     const AppLocalizations& l10n = AppLocalizations::current();
-    return ask(context, l10n.chatMuteMemberTitle(), l10n.chatMuteMemberBody(name),
+    return ask(context, l10n, l10n.chatMuteMemberTitle(), l10n.chatMuteMemberBody(name),
                l10n.chatMuteMemberConfirm(), false);
 }
 
 QCoro::Task<std::optional<bool>> showUnmuteMemberConfirm(QWidget* context, QString name) {
     const AppLocalizations& l10n = AppLocalizations::current();
-    return ask(context, l10n.chatUnmuteMemberTitle(), l10n.chatUnmuteMemberBody(name),
+    return ask(context, l10n, l10n.chatUnmuteMemberTitle(), l10n.chatUnmuteMemberBody(name),
                l10n.chatUnmuteMemberConfirm(), false);
 }
 
 QCoro::Task<std::optional<bool>> showRecallConfirm(QWidget* context) {
     const AppLocalizations& l10n = AppLocalizations::current();
-    return ask(context, l10n.chatRecallTitle(), l10n.chatRecallBody(), l10n.chatRecallConfirm(), false);
+    return ask(context, l10n, l10n.chatRecallTitle(), l10n.chatRecallBody(), l10n.chatRecallConfirm(), false);
 }
 
 QCoro::Task<std::optional<bool>> showDeleteConfirm(QWidget* context) {
     const AppLocalizations& l10n = AppLocalizations::current();
-    return ask(context, l10n.chatDeleteTitle(), l10n.chatDeleteBody(), l10n.chatDeleteConfirm(), true);
+    return ask(context, l10n, l10n.chatDeleteTitle(), l10n.chatDeleteBody(), l10n.chatDeleteConfirm(), true);
 }
 
 SnackBarHost* showTextSnack(QWidget* context, const QString& text) {
